The certificate day-count tests do not pin down what their comments claim. The calendar-day test says it covers late evening, when UTC has already moved on to the next date, but it runs only in India, where that never happens. Tests that fix the clock at the UTC midnight of 15 June 2025 leave the time zone to the machine, so "today" is 14 June west of UTC. Please have these tests use a known zone, cover a zone on each side of UTC, and check exact day numbers, the edges of the 30-day window and the days on which clocks change.

The comment above `CalendarDaysDecideTheStatusAtEveryHour` promises three situations: early morning, the working day while UTC is on the same date, and late at night when UTC has moved on. The test sets `Asia/Kolkata` and uses the hours 0:30, 7:00 and 23:30. India is ahead of UTC by 05:30, so 23:30 on 15 June there is 18:00 UTC on 15 June. UTC has not moved on. The hour at which the two dates differ is 0:30, which is 19:00 UTC on 14 June.

So the test covers UTC being a day behind the office, and it never covers UTC being a day ahead. Code that simply used the UTC date would already fail at 0:30 in India. A fault in how an offset west of UTC is applied would pass, because no moment in that test has a negative offset. The comment hides the gap, since it says the case is there.

The second weakness is in the fixture. `CertificateStatus` resets the clock in `TearDown` but sets no time zone, and `kExpiryMidnight` is a UTC midnight. Where a test fixes the clock at that constant without choosing a zone, the local date comes from the machine. In India the constant is 05:30 on 15 June, while in New York it is 20:00 on 14 June.

The existing expiry table gives no sign of this, because its dates are far from any boundary. The cases that matter most would be sensitive to it. With the clock at `kExpiryMidnight`, "2025-06-14" is one day past in India and should be "Expired", but on a machine set to New York it is today and counts as "Expiring Soon". Likewise "2025-07-15" is 30 days ahead in India and 31 days ahead in New York, so it would be "Expiring Soon" in one place and "Active" in the other. The zone has to be fixed before those cases can be written at all.

I put the zone into the fixture as a `LocalZone` member, so that every test built on `CertificateStatus` starts in India. The alternative is to declare a zone at the top of each test, as two of them do now, but that is easy to forget, and nothing fails when it is forgotten on a machine that happens to sit in a suitable zone. A member is constructed anew for each test and destroyed after `TearDown`, so the machine's own setting comes back each time.

For tests that need another zone, a local `LocalZone` can be placed on top of the fixture's. Its constructor saves whatever `TZ` holds and its destructor puts that back, so nesting restores India first and the machine's zone afterwards. I rely on that in the loops over both zones, where the inner object is created and destroyed once per pass.

The helper `indiaTime` has the 05:30 offset written into it. I replace it with `officeTime`, which takes a zone together with its offset from UTC, and I keep the two zones in one small array. New York's offset is given as four hours west, which is correct only in summer time. That holds for every moment the table produces: 400 days before 15 June 2025 is 11 May 2024, and 3650 days after it is 13 June 2035, and both fall within summer time under the present rules. The comment on the struct says that the offset is the one around 15 June.

With New York in the loop, 23:30 on 15 June is 03:30 UTC on 16 June, which is the situation the comment describes. The expected results do not change: `wholeDaysUntil("2025-06-15")` is still 0 and the status is still "Expiring Soon". The same table therefore serves both zones, and so do the checks on the last nanosecond of the date and the first moment of the next. I correct the comment so that it says which zone gives which situation, and `SCOPED_TRACE` names the zone in a failure.

`LocalDayNumberTurnsAtTheLocalMidnight` has a similar softness. It checks only that two day numbers differ across midnight and that others are equal. A number that jumped by two, or that counted from some other starting day, would pass. The declaration of `localDayNumber` promises days since 1970-01-01, so the test can state the value itself: the day number of 16 June 2025 at its local midnight, and one less a nanosecond earlier. Those exact values imply the old inequality, so no check is lost.

The same test also checks that nothing turns at the UTC midnight, which it writes as 05:30 after the Indian one. For two zones I take the first UTC midnight after the local midnight with `std::chrono::ceil<days>`. For India that is 00:00 UTC on 16 June, and for New York it is 00:00 UTC on 17 June, which is 20:00 on 16 June there. Both lie inside the local day, so both sides of that moment must give the same number.

Neither India nor a June date in New York says anything about days that are not 24 hours long. In New York, 9 March 2025 has 23 hours and 2 November 2025 has 25. I add a test that takes the two midnights of each of these days and expects one day number from the first midnight up to the last nanosecond, then the next number. For November, a count by blocks of 24 hours from the starting midnight would turn an hour early, at 23:00 local time. The same test checks the status window over the spring change: at 23:30 on 1 March, "2025-03-31" is exactly 30 days away and "Expiring Soon", while "2025-04-01" is "Active".

`AddLocalDaysKeepsTheWallClockTime` covers only the change to summer time, and it saves and restores `TZ` by hand with `getenv`, `setEnv` and `tzset`. That repeats `LocalZone` step by step, and the restoring code is skipped if anything in the test throws. I use `LocalZone` there as well and add the autumn direction: from 19:30 on 1 November, one calendar day later is 19:30 on 2 November, which is 25 hours and not 24.

With the manual handling gone, the file no longer needs `<cstdlib>`, `<ctime>` or `platform/env.h` for itself. While I am in the include block I name the standard headers for things the file uses directly, such as `std::pair`, `std::string` and `std::int64_t`.

All of this concerns tests, so no result of the program changes. The new expectations follow from the declarations in `core/clock.h` and from the 30-day limit in `core/access.h`, whose window includes both day 0 and day 30. The zone data for New York is already needed by the existing clock test, so I introduce no zone that the test machines do not have to provide today.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/access.h"
 #include "core/clock.h"
 #include "records/store.h"
-#include "platform/env.h"
 #include "tests/support/local_zone.h"
 
 namespace qmk {
@@ -16,8 +17,18 @@
 
 using namespace std::chrono;
 
-// 2025-06-15T00:00:00Z.
+// 2025-06-15T00:00:00Z: 05:30 on 15 June in India, still 14 June west of UTC.
 const Clock::time_point kExpiryMidnight = sys_days(year{2025} / June / 15);
+
+// A zone the office may be in, with its offset around 15 June.
+struct OfficeZone {
+    const char* name;
+    minutes eastOfUTC;
+};
+const OfficeZone kIndia{"Asia/Kolkata", hours(5) + minutes(30)};
+const OfficeZone kNewYork{"America/New_York", -hours(4)};  // summer time
+// One on each side of UTC.
+const OfficeZone kZones[] = {kIndia, kNewYork};
 
 Certificate certificate(std::int64_t id, std::string expiry, std::string status) {
     Certificate c;
@@ -31,19 +42,23 @@
 class CertificateStatus : public ::testing::Test {
 protected:
     void TearDown() override { setClockForTest(std::nullopt); }
+
+    // Today is the date in India whatever zone the machine is in; a test of
+    // another zone sets its own over this one.
+    testing::LocalZone office_{kIndia.name};
 };
 
-// A moment of the office's day in India (UTC+05:30), `daysBefore` calendar
-// days before 15 June 2025.
-Clock::time_point indiaTime(int daysBefore, int hour, int minute) {
-    return sys_days(year{2025} / June / 15) - days(daysBefore) + hours(hour) + minutes(minute) - hours(5) - minutes(30);
+// A moment of the office's day in a zone, `daysBefore` calendar days before
+// 15 June 2025.
+Clock::time_point officeTime(const OfficeZone& zone, int daysBefore, int hour, int minute) {
+    return sys_days(year{2025} / June / 15) - days(daysBefore) + hours(hour) + minutes(minute) - zone.eastOfUTC;
 }
 
 // Calendar days as the office's wall calendar shows them, early in the
-// morning, in the working day (when UTC is still on the same date) and late
-// at night (when UTC has moved on): every hour of a day gives one count.
+// morning (when UTC is still on the day before, in India), in the working
+// day (when UTC is on the same date) and late at night (when UTC has moved
+// on, in New York): every hour of a day gives one count.
 TEST_F(CertificateStatus, CalendarDaysDecideTheStatusAtEveryHour) {
-    testing::LocalZone india("Asia/Kolkata");
     struct Case {
         int daysBefore;
         std::int64_t days;
@@ -54,17 +69,22 @@
         {-3650, -3650, "Expired"},
     };
     const std::pair<int, int> hoursOfTheDay[] = {{0, 30}, {7, 0}, {23, 30}};
-    for (const auto& c : cases)
-        for (auto [h, m] : hoursOfTheDay) {
-            setClockForTest(indiaTime(c.daysBefore, h, m));
-            EXPECT_EQ(wholeDaysUntil("2025-06-15"), c.days) << c.daysBefore << " days before, at " << h << ':' << m;
-            EXPECT_EQ(certificateStatus("2025-06-15"), c.status) << c.daysBefore << " days before, at " << h << ':' << m;
-        }
-    // The last moment of the date and the first of the next.
-    setClockForTest(indiaTime(0, 24, 0) - nanoseconds(1));
-    EXPECT_EQ(certificateStatus("2025-06-15"), "Expiring Soon");
-    setClockForTest(indiaTime(0, 24, 0));
-    EXPECT_EQ(certificateStatus("2025-06-15"), "Expired");
+    for (const auto& zone : kZones) {
+        testing::LocalZone local(zone.name);
+        SCOPED_TRACE(zone.name);
+        for (const auto& c : cases)
+            for (auto [h, m] : hoursOfTheDay) {
+                setClockForTest(officeTime(zone, c.daysBefore, h, m));
+                EXPECT_EQ(wholeDaysUntil("2025-06-15"), c.days) << c.daysBefore << " days before, at " << h << ':' << m;
+                EXPECT_EQ(certificateStatus("2025-06-15"), c.status)
+                    << c.daysBefore << " days before, at " << h << ':' << m;
+            }
+        // The last moment of the date and the first of the next.
+        setClockForTest(officeTime(zone, 0, 24, 0) - nanoseconds(1));
+        EXPECT_EQ(certificateStatus("2025-06-15"), "Expiring Soon");
+        setClockForTest(officeTime(zone, 0, 24, 0));
+        EXPECT_EQ(certificateStatus("2025-06-15"), "Expired");
+    }
 }
 
 TEST_F(CertificateStatus, ExpiryTextThatIsNotAPlainDate) {
@@ -73,6 +93,11 @@
         const char* expiry;
         const char* status;
     } cases[] = {
+        // Plain dates at both edges of the 30 days from 15 June, to compare.
+        {"2025-06-14", "Expired"},
+        {"2025-06-15", "Expiring Soon"},
+        {"2025-07-15", "Expiring Soon"},
+        {"2025-07-16", "Active"},
         {"", "Expiry Not Set"},
         {"   ", "Expiry Not Set"},
         {"\t\n", "Expiry Not Set"},
@@ -117,35 +142,69 @@
 // Replies holding day counts are kept under localDayNumber: it turns
 // exactly at the local midnight, where every count turns, and not between.
 TEST_F(CertificateStatus, LocalDayNumberTurnsAtTheLocalMidnight) {
-    testing::LocalZone india("Asia/Kolkata");
-    const Clock::time_point midnight = indiaTime(-1, 0, 0);  // 16 June, 00:00 in India
-    EXPECT_NE(localDayNumber(midnight - nanoseconds(1)), localDayNumber(midnight));
-    EXPECT_EQ(localDayNumber(midnight), localDayNumber(midnight + hours(24) - nanoseconds(1)));
-    // 05:30 in India is the UTC midnight: nothing turns there.
-    EXPECT_EQ(localDayNumber(midnight + hours(5) + minutes(30) - nanoseconds(1)),
-              localDayNumber(midnight + hours(5) + minutes(30)));
-    setClockForTest(midnight - nanoseconds(1));
-    EXPECT_EQ(wholeDaysUntil("2025-06-16"), 1);
-    setClockForTest(midnight);
-    EXPECT_EQ(wholeDaysUntil("2025-06-16"), 0);
+    const std::int64_t dayNumber = sys_days(year{2025} / June / 16).time_since_epoch().count();
+    for (const auto& zone : kZones) {
+        testing::LocalZone local(zone.name);
+        SCOPED_TRACE(zone.name);
+        const Clock::time_point midnight = officeTime(zone, -1, 0, 0);  // 16 June, 00:00 in the zone
+        EXPECT_EQ(localDayNumber(midnight - nanoseconds(1)), dayNumber - 1);
+        EXPECT_EQ(localDayNumber(midnight), dayNumber);
+        EXPECT_EQ(localDayNumber(midnight + hours(24) - nanoseconds(1)), dayNumber);
+        // The UTC midnight falls within the local day: nothing turns there.
+        const Clock::time_point utcMidnight = std::chrono::ceil<days>(midnight);
+        EXPECT_EQ(localDayNumber(utcMidnight - nanoseconds(1)), dayNumber);
+        EXPECT_EQ(localDayNumber(utcMidnight), dayNumber);
+        setClockForTest(midnight - nanoseconds(1));
+        EXPECT_EQ(wholeDaysUntil("2025-06-16"), 1);
+        setClockForTest(midnight);
+        EXPECT_EQ(wholeDaysUntil("2025-06-16"), 0);
+    }
+}
+
+// The days on which the clocks change have 23 or 25 hours; each still counts
+// as one day, from its own midnight to the next.
+TEST_F(CertificateStatus, DaysOfAnotherLengthCountAsOneDay) {
+    testing::LocalZone newYork(kNewYork.name);
+    struct Case {
+        sys_days date;
+        hours midnight;  // the local one, after the UTC one
+        hours length;
+        const char* nextDate;
+    } cases[] = {
+        {sys_days(year{2025} / March / 9), hours(5), hours(23), "2025-03-10"},
+        {sys_days(year{2025} / November / 2), hours(4), hours(25), "2025-11-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextDate);
+        const std::int64_t dayNumber = c.date.time_since_epoch().count();
+        const Clock::time_point midnight = c.date + c.midnight;
+        const Clock::time_point nextMidnight = midnight + c.length;
+        EXPECT_EQ(localDayNumber(midnight), dayNumber);
+        EXPECT_EQ(localDayNumber(nextMidnight - nanoseconds(1)), dayNumber);
+        EXPECT_EQ(localDayNumber(nextMidnight), dayNumber + 1);
+        setClockForTest(nextMidnight - nanoseconds(1));
+        EXPECT_EQ(wholeDaysUntil(c.nextDate), 1);
+        setClockForTest(nextMidnight);
+        EXPECT_EQ(wholeDaysUntil(c.nextDate), 0);
+    }
+    // The 30 days of "Expiring Soon" across the change to summer time.
+    setClockForTest(sys_days(year{2025} / March / 2) + hours(4) + minutes(30));  // 23:30 EST on 1 March
+    EXPECT_EQ(certificateStatus("2025-03-31"), "Expiring Soon");
+    EXPECT_EQ(certificateStatus("2025-04-01"), "Active");
 }
 
 // Calendar days in local time: across a change to summer time, 30 days
-// later is an hour less than 720 hours later.
+// later is an hour less than 720 hours later; across the change back, a day
+// later is 25 hours later.
 TEST(Clock, AddLocalDaysKeepsTheWallClockTime) {
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    platform::setEnv("TZ", "America/New_York");
-    ::tzset();
+    testing::LocalZone newYork(kNewYork.name);
     const Clock::time_point start = sys_days(year{2025} / March / 2) + minutes(30);  // 19:30 EST on 1 March
     const Clock::time_point later = addLocalDays(start, 30);
     EXPECT_EQ(later, sys_days(year{2025} / March / 31) + hours(23) + minutes(30));  // 19:30 EDT on 31 March
     EXPECT_EQ(addLocalDays(start + milliseconds(250), 1), start + days(1) + milliseconds(250));
-    if (saved)
-        platform::setEnv("TZ", *saved);
-    else
-        platform::unsetEnv("TZ");
-    ::tzset();
+    const Clock::time_point autumn =
+        sys_days(year{2025} / November / 1) + hours(23) + minutes(30);  // 19:30 EDT on 1 November
+    EXPECT_EQ(addLocalDays(autumn, 1), autumn + hours(25));             // 19:30 EST on 2 November
 }
 
 TEST(CanWrite, RoleByRecordKind) {
